The tests for reading entries with seeks, and for reading two entries side by side, only ever pack a pf3 archive, although the engine reads pf0 to pf3. A fault in how one of the other versions is indexed could therefore slip past them. Run both against all four versions, and report each version separately. For every version, also cover volumes whose versions differ from the main archive's, folder archives with and without an extension, the main archive taking precedence over a folder archive, and an index that gives back the packed names, sizes and bytes, binary and larger content included.

ReadsAndSeeksStayInsideTheEntry and OpenEntriesReadSideBySide both begin by writing root.pfs with the literal version "pf3" and two entries of ten bytes each, a and b. Everything they then establish is established for that one version. CPackWriter, however, writes "pf0" to "pf3" as the formats CPackFile reads, so three of the four versions never go through these two tests.

The version matters mostly while the index is being loaded. A CHeader keeps packName, offset, size and the cut flag, and it has no version field. Once an entry is open, a read or a seek therefore probably depends only on the offset and size that the loader computed. A wrong offset or size for one version would still break every limit these tests are about, and only a test that packs that version would notice.

The offset is the likeliest thing to go wrong. The description of CPackWriter::Write says that only "pf0" offsets are counted from the archive's start, so the loader has to treat at least that version differently from the others. Two adjacent entries are a good probe for this, because an offset that is off by a few bytes returns part of the neighbouring entry or of the index instead of the expected digits.

I want each version to be a separate test run and not one pass of a loop inside a test. Both existing tests use ASSERT_FALSE on Open, and a fatal assertion leaves the whole test function. In a loop, a failure for "pf0" would hide the results for the three versions after it. A loop would also need its own ClearFileCache call between passes, because the index of root.pfs would otherwise stay in the cache from the previous version.

GoogleTest's value-parameterized tests fit this directly. A fixture named CPackFileVersionTest derives from CPackTest and from WithParamInterface<const char*>, so every run goes through the existing SetUp, which creates a fresh temporary folder, empties the cache and selects root.pfs as the main archive. The two existing tests then need only a different test macro and GetParam() in place of "pf3". Their assertions stay exactly as they are, and "pf3" remains one of the four values.

The alias CPackFileTest has to remain a plain fixture for the tests that deliberately pick particular versions. GoogleTest does not allow TEST_P on a fixture without a parameter interface, so a second fixture is needed in any case. The name generator returns the version string itself, which means a failure is reported as ending in /pf1 and not in a bare index.

The effect on the seek test is easy to state. Today it runs once, packs "pf3" and opens a. With the parameter it runs four times, and in the "pf0" run the same Open("a") goes through the "pf0" index, while the entries are still 0123456789 and ABCDEFGHIJ. The side-by-side test changes in the same way.

Volumes deserve a case of their own, because the main archive and its volumes are separate files and each can have its own version. A loader that carried the main archive's version over to its volumes would only be caught by a mixture. I let the parameter choose the main archive's version and write four volumes, root.pfs.000 to root.pfs.003, one in each version. That covers all sixteen pairings of main version and volume version across the four runs.

Each volume holds an entry named after its version, and the content of that entry is the volume's own file name. In the "pf1" run, for example, reading pf2 must give root.pfs.002 from the archive root.pfs.002, and reading main must give "from main" from root.pfs. The entry shared is in all five files, and it must come from root.pfs.003, because later volumes win. The merged listing is then main, pf0, pf1, pf2, pf3 and shared, in byte order.

Folder archives are the other way to reach an index. The folder test as it stands starts with root.pfs and bgm.pfs, both packed as "pf3". In the new case bgm.pfs and an archive called just voice take the parameter's version, so the name with an extension and the name without one are both tried in all four. An entry that bgm.pfs lacks must still come back as "<missing>", which shows that a loaded folder index does not answer for names it does not hold.

The same case can pin down a rule of the lookup order. The description of CPackFile says that the main archive is searched before the archives standing for folders. I therefore put bgm\title.ogg in root.pfs as "from main" and title.ogg in bgm.pfs as "from folder". Reading bgm\title.ogg must return "from main" with root.pfs as the pack name, while bgm\ending.ogg exists only in the folder archive and must come from bgm.pfs.

The last case looks at the index itself. It packs three entries out of byte order: a script of 11 bytes, a large entry of 5000 bytes and a binary entry of 6 bytes that starts and ends with a zero byte. The index must hold exactly three headers with those sizes, none of them marked cut, and all of them naming root.pfs. Reading the entries back must then give the same bytes. The size 5000 does not fit in one byte and the binary content contains zeros, so a truncated size or a string-style copy would show up.

I leave empty entries out on purpose. Whether an entry of size zero opens or counts as absent is not something the declarations settle, and a test should not fix behaviour that nobody has decided. The new cases rely only on what the headers promise and on the name and size behaviour that the current assertions already rely on.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a project with structured bindings already uses, but that still has to be checked. The two converted tests also change their full names, from the CPackFileTest suite to Versions/CPackFileVersionTest with the version at the end. Any runner filter that names them explicitly has to follow, although a normal run of the whole binary picks them up without further work.

@@ -4,6 +4,16 @@
 #include "tests/pack/PackTestUtil.h"
 
 using CPackFileTest = CPackTest;
+
+// The archive versions the engine reads. An entry must behave the same in each of them.
+const char* const ARCHIVE_VERSIONS[] = {"pf0", "pf1", "pf2", "pf3"};
+
+// Tests of this fixture run once for each archive version, which GetParam() gives.
+class CPackFileVersionTest : public CPackTest, public ::testing::WithParamInterface<const char*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CPackFileVersionTest, ::testing::ValuesIn(ARCHIVE_VERSIONS),
+    [](const ::testing::TestParamInfo<const char*>& version) { return std::string(version.param); });
 
 TEST_F(CPackFileTest, LooseFileComesBeforeTheArchiveEntry)
 {
@@ -37,6 +47,32 @@
     std::vector<std::string> names;
     ASSERT_FALSE(CVelmoraPackFile().ListEntries("root.pfs", names));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "shared"}));
+}
+
+// The main archive and each of its volumes have a version of their own.
+TEST_P(CPackFileVersionTest, VolumesMayDifferInVersionFromTheMainArchive)
+{
+    WriteArchive("root.pfs", GetParam(), {{"main", "from main"}, {"shared", "from main"}});
+    std::vector<std::string> volumes;
+    for (const char* version : ARCHIVE_VERSIONS) {
+        const std::string volume = "root.pfs.00" + std::to_string(volumes.size());
+        WriteArchive(volume, version, {{version, volume}, {"shared", volume}});
+        volumes.push_back(volume);
+    }
+
+    std::string pack;
+    EXPECT_EQ(ReadEntry("main", &pack), "from main");
+    EXPECT_EQ(pack, "root.pfs");
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(ReadEntry(ARCHIVE_VERSIONS[i], &pack), volumes[i]);
+        EXPECT_EQ(pack, volumes[i]);
+    }
+    EXPECT_EQ(ReadEntry("shared", &pack), "root.pfs.003");
+    EXPECT_EQ(pack, "root.pfs.003");
+
+    std::vector<std::string> names;
+    ASSERT_FALSE(CVelmoraPackFile().ListEntries("root.pfs", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"main", "pf0", "pf1", "pf2", "pf3", "shared"}));
 }
 
 TEST_F(CPackFileTest, FolderArchivesStandForTheirFolder)
@@ -59,6 +95,22 @@
     EXPECT_EQ(ReadEntry("Voice\\ch1\\a.ogg"), "voice a");
 }
 
+TEST_P(CPackFileVersionTest, FolderArchivesComeAfterTheMainArchive)
+{
+    WriteArchive("root.pfs", "pf3", {{"main.iet", "boot"}, {"bgm\\title.ogg", "from main"}});
+    WriteArchive("bgm.pfs", GetParam(), {{"title.ogg", "from folder"}, {"ending.ogg", "ending music"}});
+    WriteArchive("voice", GetParam(), {{"ch1\\a.ogg", "voice a"}});
+
+    std::string pack;
+    EXPECT_EQ(ReadEntry("bgm\\title.ogg", &pack), "from main");
+    EXPECT_EQ(pack, "root.pfs");
+    EXPECT_EQ(ReadEntry("bgm\\ending.ogg", &pack), "ending music");
+    EXPECT_EQ(pack, "bgm.pfs");
+    EXPECT_EQ(ReadEntry("voice\\ch1\\a.ogg", &pack), "voice a");
+    EXPECT_EQ(pack, "voice");
+    EXPECT_EQ(ReadEntry("bgm\\other.ogg"), "<missing>");
+}
+
 TEST_F(CPackFileTest, MissingPathsWithFoldersAreRememberedUntilTheCacheIsCleared)
 {
     WriteArchive("root.pfs", "pf3", {{"main.iet", "boot"}});
@@ -81,9 +133,9 @@
     EXPECT_EQ(ReadEntry("\x83\x5c.png"), "loose");
 }
 
-TEST_F(CPackFileTest, ReadsAndSeeksStayInsideTheEntry)
-{
-    WriteArchive("root.pfs", "pf3", {{"a", "0123456789"}, {"b", "ABCDEFGHIJ"}});
+TEST_P(CPackFileVersionTest, ReadsAndSeeksStayInsideTheEntry)
+{
+    WriteArchive("root.pfs", GetParam(), {{"a", "0123456789"}, {"b", "ABCDEFGHIJ"}});
     CVelmoraPackFile file;
     ASSERT_FALSE(file.Open("a"));
     char buffer[64] = {};
@@ -138,9 +190,9 @@
 
 // Entries are read from the archive kept open: many entries read side by side, each at its own
 // position (a clone with state shares its original's), and an open entry outlives the cache.
-TEST_F(CPackFileTest, OpenEntriesReadSideBySide)
-{
-    WriteArchive("root.pfs", "pf3", {{"a", "0123456789"}, {"b", "ABCDEFGHIJ"}});
+TEST_P(CPackFileVersionTest, OpenEntriesReadSideBySide)
+{
+    WriteArchive("root.pfs", GetParam(), {{"a", "0123456789"}, {"b", "ABCDEFGHIJ"}});
     CVelmoraPackFile a, b;
     ASSERT_FALSE(a.Open("a"));
     ASSERT_FALSE(b.Open("b"));
@@ -158,6 +210,30 @@
     EXPECT_EQ(std::string(buffer, 4), "CDEF");
 }
 
+// The index gives back the names and sizes that were packed, and the entries their bytes.
+TEST_P(CPackFileVersionTest, IndexHoldsThePackedNamesAndSizes)
+{
+    const std::string script = "boot script";
+    const std::string large(5000, 'x');
+    const std::string binary("\x00\xff\x1a\r\n\x00", 6);
+    WriteArchive("root.pfs", GetParam(), {{"script\\main.iet", script}, {"large", large}, {"binary", binary}});
+
+    ASSERT_FALSE(CVelmoraPackFile().LoadIndex("root.pfs"));
+    const CPackIndex& index = *CPackCache::Get().FindArchive("root.pfs");
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.at("script\\main.iet").size, 11u);
+    EXPECT_EQ(index.at("large").size, 5000u);
+    EXPECT_EQ(index.at("binary").size, 6u);
+    for (const auto& [name, header] : index) {
+        EXPECT_FALSE(header.cut) << name;
+        EXPECT_EQ(header.GetPackName(), "root.pfs") << name;
+    }
+
+    EXPECT_EQ(ReadEntry("script\\main.iet"), script);
+    EXPECT_EQ(ReadEntry("large"), large);
+    EXPECT_EQ(ReadEntry("binary"), binary);
+}
+
 // Every entry of an archive points to one shared copy of the archive's name: an index of
 // millions of entries holds the name once.
 TEST_F(CPackFileTest, EntriesShareTheirArchiveName)
